The mail tests cover the three calls unevenly when something goes wrong. A dropped connection is tried for the profile invitation but not for the two mail calls. No case covers a client whose session the server has already ended. The refusal test checks that no mail is left behind, but not that no profile is, nor that the same client can still send afterwards. Two mail replies are also missing: success with a reason attached, and an empty status list. Please cover these cases for the calls concerned, keeping every existing check.

The three operations behind these tests are `sendEmail`, `sendShareToEmail` and `createProfileOnInvite`. All three report a failure in much the same way: they return false and, except when a mail reply holds the wrong number of status records, write a text into the error argument. The tests, however, do not put them through the same failures. The two mail calls are written out as lambdas inside the mail reply test, the profile call is written out inside the profile reply test, and the dropped connection is appended to the profile test alone.

The dropped connection is the clearest gap. The profile test sets `Fault::dropped()` on its own route, expects false, and expects the error to begin with "Failed to create profile on invite : " and the address. Nothing similar exists for `/core/sendemail` or `/core/sendsharetoemail`. If either mail call returned false on a lost connection but left the error argument alone, these lines would not notice, and a user would see a mail fail without an explanation.

The cause is mostly the layout. Each call exists only as a local lambda, so any new failure case needs a fresh copy of the long argument lists, and that invites covering one call and stopping there. I therefore move the calls into the fixture. `mailCalls` returns the two mail operations, `profileCall` returns the invitation, and `allCalls` joins them. The type is `conntest::JudgedOperation`, which `judgeReplies` already takes and which holds the route, the call and the start of the text for a caught exception.

I consider copying the dropped block into the mail test instead. That would be shorter today, but it would repeat the two argument lists and the prefix once more, and the ended session would need them a third time. A single loop over `allCalls` states the rule once, and a failure names its route through `SCOPED_TRACE`. I keep separate access to the mail calls and the profile call because their replies follow different rules: one expects an `emailstatus` record and the other a `command` record.

The helpers capture the connector by reference, so the operations act on the test's own connector. The connector has to outlive the returned vector, which it does in these tests because it is declared first in each body. The profile call takes the share id as a variable, so the lambda makes a local "7" for each call. The `shareId` variable in the profile reply test then has no use left and goes away together with the dropped block.

For the lost connection I compare only the start of the error, as the present profile check does, because the detail after the prefix can vary. Take `sendEmail` with `Fault::dropped()` on its route. Under the present lines this input is never tried, so there is no expectation at all. Under the new lines the call must return false, and the error, which starts as "earlier", must begin with "Failed to send email to new user : " followed by the recipient. An error still reading "earlier" fails, because `find` then does not return 0.

The prefix for the mail calls is an inference from the reply that is not XML. That row already expects `conntest::CAUGHT`, meaning the failure prefix plus the text of the caught exception. A dropped connection also ends the exchange with an exception, and the request cycle records both kinds in the same reply structure. The profile call already shows the same prefix in both situations, so the mail calls probably take the same path.

I also check the connector's last error in that loop. `judgeReplies` expects it to remain "last" for every row here, including the reply that is not XML. The request cycle has one switch that turns exceptions into the last error, and that row implies the switch is off for these calls. A dropped connection should therefore leave "last" in place too. Since `getLastError` clears the value when it is read, the loop sets it again before each call.

The ended session is a different situation from a client that never signed in. The connector still holds its cookies and believes it is authenticated, so the request does go out and the server has to refuse it. The test server answers such a request with status 401 and a command record. I call `dropSessions()` after creating the connector, then expect each call to return false and each route to have received exactly one request. The count separates this refusal from one made locally, before anything is sent.

I deliberately do not assert the error text there. For the mail calls a command record contains no `emailstatus` record, and the text also depends on how the 401 itself is treated, which I would have to check first. What matters and is certain is the lack of effect: the outbox is empty and the profiles are equal to a copy taken beforehand. The test then signs in afresh and sends one mail, so that the empty outbox cannot be explained by a server that has stopped accepting mail altogether.

The refusal test currently ends by checking that the outbox is empty. That says nothing about the refused invitation for share 99, because an invitation produces a profile and not a mail. I check that no profile is stored under the refused address. That key is the right one to look at, because an accepted invitation is kept under its address, as the test of exact bodies confirms.

After that, the same connector sends a valid mail. The last refusal leaves "Share not found: 99" in `error`, and the status table says that a successful call leaves the error argument alone. So the mail must succeed, `error` must still read "Share not found: 99", and the outbox must hold exactly one mail to the expected recipient. Under the present lines the test stops at the empty outbox, and a connector that remained stuck after a refusal would pass.

The mail table gains two rows next to "status 1". A record with status "1" and reason "Queued" must give true and leave "earlier" in place. This follows from the rows already there: status 0 without a reason sets an empty text, so the reason is copied unconditionally on failure, while status 1 without a reason keeps "earlier", so it is not copied on success. An empty list must give false and keep "earlier", because it has no record to judge, just like the reply holding only a command record.

Nothing in the connector or in the test server has to change, and every existing check is kept. The dropped profile call runs with the same arguments and the same expected prefix, only inside the shared loop. The comment at the top of the file lists what the tests cover, so I extend it with lost connections and ended sessions. What the new cases should pin down is that each failure reaches the caller, that an ended session has no effect on the server, and that a refusal does not stop later mail.

@@ -1,7 +1,7 @@
 // Mails and invitations against the test server: the exact bodies, values
 // that reach the server intact, how the mail and profile replies are judged,
-// the failure texts, the refusal without a sign-in and share links kept out
-// of the log.
+// the failure texts, lost connections and ended sessions, the refusal without
+// a sign-in and share links kept out of the log.
 #include "ItemFixture.h"
 
 #include "LogCapture.h"
@@ -47,6 +47,40 @@
     std::vector<std::map<std::string, std::string>> outbox() {
         return items([](testsrv::ItemData& d) { return d.outbox; });
     }
+
+    // The server's profiles, copied in the same way.
+    std::map<std::string, std::string> profiles() {
+        return testsrv::shareModel(server())->with([](testsrv::ShareData& d) { return d.profiles; });
+    }
+
+    // The operations as the failure tests call them. They refer to the connector, which has to
+    // outlive them.
+    std::vector<conntest::JudgedOperation> mailCalls(CVConnector& c) {
+        const std::string caught = "Failed to send email to new user : to@x.test";
+        return {
+            {"/core/sendemail",
+             [&c](std::string& e) { return c.sendEmail("a@x.test", "to@x.test", "m", "s", "u", "7", "r@x.test", e); },
+             caught},
+            {"/core/sendsharetoemail",
+             [&c](std::string& e) {
+                 return c.sendShareToEmail("a@x.test", "to@x.test", "n", "/alice", "http://h/u", "m", "7", "", "u", e);
+             },
+             caught},
+        };
+    }
+    conntest::JudgedOperation profileCall(CVConnector& c) {
+        return {"/core/createprofileoninvite",
+                [&c](std::string& e) {
+                    std::string shareId = "7";
+                    return c.createProfileOnInvite("p@x.test", e, shareId);
+                },
+                "Failed to create profile on invite : p@x.test"};
+    }
+    std::vector<conntest::JudgedOperation> allCalls(CVConnector& c) {
+        auto calls = mailCalls(c);
+        calls.push_back(profileCall(c));
+        return calls;
+    }
 };
 
 TEST_F(Mail, BodiesAreExactAndArriveIntact) {
@@ -99,7 +133,6 @@
 
 TEST_F(Mail, MailRepliesAreJudgedByOneStatusRecord) {
     CVConnector c = signedIn();
-    const std::string caught = "Failed to send email to new user : to@x.test";
     // The braces in the calls below nest as list of records, fields of one record, name and value.
     // The parameter type is spelled out because auto cannot be deduced from a braced list.
     auto status = [](std::vector<testsrv::Fields> records) {
@@ -109,20 +142,11 @@
     // "earlier" means the text was left alone. Success takes exactly one emailstatus record with
     // status 1. A single record that fails hands over its reason, even an empty one, while a wrong
     // number of records returns false and keeps the old text.
-    judgeReplies(c,
-                 {
-                     {"/core/sendemail",
-                      [&](std::string& e) { return c.sendEmail("a@x.test", "to@x.test", "m", "s", "u", "7", "r@x.test", e); },
-                      caught},
-                     {"/core/sendsharetoemail",
-                      [&](std::string& e) {
-                          return c.sendShareToEmail("a@x.test", "to@x.test", "n", "/alice", "http://h/u", "m", "7", "",
-                                                    "u", e);
-                      },
-                      caught},
-                 },
+    judgeReplies(c, mailCalls(c),
                  {
                      {"status 1", status({{{"status", "1"}}}), true, "earlier"},
+                     {"status 1 with reason", status({{{"status", "1"}, {"reason", "Queued"}}}), true, "earlier"},
+                     {"no records", status({}), false, "earlier"},
                      {"status 0 with reason", status({{{"status", "0"}, {"reason", "Mailbox full"}}}), false,
                       "Mailbox full"},
                      {"status 0 without reason", status({{{"status", "0"}}}), false, ""},
@@ -135,13 +159,9 @@
 
 TEST_F(Mail, ProfileRepliesAreJudgedByOneCommandRecord) {
     CVConnector c = signedIn();
-    std::string shareId = "7";
     // Unlike the mail calls, a wrong number of records here replaces the error with a fixed text
     // instead of keeping "earlier".
-    judgeReplies(c,
-                 {{"/core/createprofileoninvite",
-                   [&](std::string& e) { return c.createProfileOnInvite("p@x.test", e, shareId); },
-                   "Failed to create profile on invite : p@x.test"}},
+    judgeReplies(c, {profileCall(c)},
                  {
                      {"result 1", testsrv::commandXml("x", "1", "made"), true, "earlier"},
                      {"result 0", testsrv::commandXml("x", "0", "Invites are off"), false, "Invites are off"},
@@ -149,13 +169,41 @@
                      {"no record", conntest::noCommand(), false, "Failed: Unexpected response from the server"},
                      {"not XML", conntest::NOT_XML, false, conntest::CAUGHT},
                  });
-
-    // With a dropped connection the detail after the prefix can vary, so only the start of the
-    // text is compared: find() must return position 0.
-    server().setFault("/core/createprofileoninvite", Fault::dropped());
+}
+
+TEST_F(Mail, LostConnectionsReachTheCaller) {
+    CVConnector c = signedIn();
+    for (const auto& op : allCalls(c)) {
+        SCOPED_TRACE(op.path);
+        server().setFault(op.path, Fault::dropped());
+        c.setLastError("last");
+        std::string error = "earlier";
+        EXPECT_FALSE(op.call(error));
+        // With a dropped connection the detail after the prefix can vary, so only the start of the
+        // text is compared: find() must return position 0.
+        EXPECT_EQ(0u, error.find(op.exceptionStart)) << error;
+        EXPECT_EQ("last", c.getLastError());
+    }
+}
+
+TEST_F(Mail, EndedSessionHasNoEffect) {
+    CVConnector c = signedIn();
+    const auto before = profiles();
+    // The connector still holds its cookies, so each request goes out and the server refuses it.
+    server().dropSessions();
     std::string error;
-    EXPECT_FALSE(c.createProfileOnInvite("p@x.test", error, shareId));
-    EXPECT_EQ(0u, error.find("Failed to create profile on invite : p@x.test")) << error;
+    for (const auto& op : allCalls(c)) {
+        SCOPED_TRACE(op.path);
+        EXPECT_FALSE(op.call(error));
+        EXPECT_EQ(1u, server().requestCount(op.path));
+    }
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(before, profiles());
+
+    // A new session is served again, so the empty outbox above is due to the ended one.
+    CVConnector again = signedIn();
+    ASSERT_TRUE(again.sendEmail("a@x.test", "b@x.test", "m", "s", "", "7", "", error)) << error;
+    EXPECT_EQ(1u, outbox().size());
 }
 
 TEST_F(Mail, ServerRefusalsReachTheCaller) {
@@ -171,6 +219,15 @@
     EXPECT_EQ("Share not found: 99", error);
     // The two refused mails must leave no trace in the outbox either.
     EXPECT_TRUE(outbox().empty());
+    // An accepted invitation is kept under its address; the refused one must not be.
+    EXPECT_EQ(0u, profiles().count("dan@example.test"));
+
+    // The same connector can still send. Success leaves the text of the last refusal in place.
+    ASSERT_TRUE(c.sendEmail("a@x.test", "b@x.test", "m", "s", "", "7", "", error)) << error;
+    EXPECT_EQ("Share not found: 99", error);
+    const auto mails = outbox();
+    ASSERT_EQ(1u, mails.size());
+    EXPECT_EQ("b@x.test", mails[0].at("toemailid"));
 }
 
 TEST_F(Mail, NotSignedInSendsNothing) {
